A stream configuration that is given a compressed media type but no SetBitrate call reaches the profile with bitrate 0, although the type's own format record often states the rate. The stream record and the type then disagree, and whoever reads the record finds no rate.

When no rate has been set, SetMediaType should take over the one stated by a WAVEFORMATEX other than PCM, or by a VIDEOINFOHEADER other than BI_RGB, and follow later types too. A rate given through SetBitrate, zero included, must win in either order, and a configuration that starts with a nonzero rate keeps it.

A stream_config holds one stream_record, and the bitrate in that record has a single source after construction: SetBitrate, which copies its argument. SetMediaType replaces record_.type and touches nothing else. A caller who describes a compressed stream fully through its media type, and never calls SetBitrate, therefore ends up with a record whose type states a rate while its bitrate field says 0.

Take a configuration from CreateNewStream for audio, whose bitrate starts at 0. The caller passes a WAVEFORMATEX with format tag 0x161 and nAvgBytesPerSec 16000. Today the record keeps bitrate 0, even though 16000 bytes per second is 128000 bits per second. The writer gets its records through profile_streams, so it receives that 0 as well. What it does with a zero rate still has to be checked, but handing it the stated figure is better than handing it a contradiction.

The natural place to close the gap is SetMediaType, because that is where the rate becomes known. Deriving it only when the stream joins the profile would need the same step in both AddStream and ReconfigStream. Those methods work on a bare stream_record, which cannot tell a rate that nobody gave from a zero that the caller asked for. The configuration can make that distinction, since SetBitrate runs on it.

For that I want one private flag, bitrate_from_type_, next to the record. It starts true when the record arrives with bitrate 0, and SetBitrate clears it. While it is true, each accepted SetMediaType writes the rate that the new type states. Merely testing record_.bitrate for 0 inside SetMediaType would not be enough: after a first type filled in 128000, a second type with 8000 bytes per second would leave the old figure standing. With the flag, the second call gives 64000.

The flag also makes the call order irrelevant. If the caller sets 96000 and then passes the 16000-byte type, the flag is already false and 96000 stays. If the type comes first, the record briefly holds 128000 and SetBitrate then overwrites it with 96000. An explicit SetBitrate(0) clears the flag in the same way, so a caller who deliberately wants no rate still gets 0 from that configuration, whatever type follows.

The format records need some care. A VIDEOINFOHEADER carries dwBitRate in bits per second, so it can be used as it is, whereas nAvgBytesPerSec counts bytes and has to be multiplied by 8. That product can exceed a DWORD: the largest byte rate that fits is 536870911, which gives 4294967288 bits. Above that I report 0 instead of a wrapped number, because a small, plausible but wrong rate is worse than none. I also check formattype before reading, so a type with some other format record gives 0 and its bytes are not misread as a rate.

I leave PCM and BI_RGB out on purpose. For 44100 Hz stereo at 16 bits, nAvgBytesPerSec is 176400, which would become 1411200 bits per second. That figure follows from the sample layout and is not a target that anybody chose, and an encoder that took it as one could probably go badly wrong. Such a configuration keeps bitrate 0, as it does today. The helpers video_info and wave_format are documented to give zeros where the format is shorter than the record, so a truncated video format whose compression field is missing also reads as BI_RGB and yields 0.

Starting the flag from the incoming record matters for configurations built over one that already has a rate, such as a copy of an existing stream or, probably, a codec format. Their bitrate was settled earlier, and a changed type must not replace it silently, least of all with 0 when the new type states no rate. The cost is that a rate taken from a type counts as settled once it has passed through a profile and come back in a new configuration. A caller who then switches to a type with another rate has to call SetBitrate, as is already the case for any nonzero rate. Conversely, a record that comes back with 0 can pick up a rate from the next type, because stream_record has no room to say that its zero was deliberate.

Failed calls need no extra handling. The assignment to the bitrate comes after the check that compares major types, next to the assignment of record_.type, so a refused type changes neither field. The comment in CreateNewStream, which says that the bitrate stays 0 until the caller sets it, does become incomplete and has to mention the media type as a second source.

A test should read the record through stream_record_of and pin down 128000 for the 16000-byte audio type, then 64000 after a second type with 8000. It should check that 96000 survives in both call orders and that an explicit zero survives a later type. PCM and BI_RGB types should leave 0, and a compressed video type with a nonzero dwBitRate should give exactly that value. One more case should build a configuration over a record with a nonzero bitrate and show that SetMediaType leaves it alone.

@@ -13,6 +13,32 @@
 // Stream numbers run from 1 up to this value. SetStreamNumber refuses anything outside that range,
 // and CreateNewStream gives up once the lowest free number lies beyond it.
 constexpr WORD highest_stream_number = 127;
+
+// The highest WAVEFORMATEX byte rate whose count of bits still fits a DWORD.
+constexpr DWORD highest_byte_rate = 0xFFFFFFFF / 8;
+
+// The rate in bits per second that a media type states in its own format record. Zero when it
+// states none, when the format record is of another kind, or when the type is PCM or BI_RGB: there
+// the rate merely follows from the layout of the samples and is no target for an encoder.
+DWORD declared_bitrate(const wmrt::media_type &type) {
+    if (type.formattype == WMFORMAT_VideoInfo) {
+        const VIDEOINFOHEADER info = wmrt::video_info(type);
+        if (info.bmiHeader.biCompression == BI_RGB)
+            return 0;
+        return info.dwBitRate;
+    }
+    if (type.formattype == WMFORMAT_WaveFormatEx) {
+        const WAVEFORMATEX format = wmrt::wave_format(type);
+        if (format.wFormatTag == WAVE_FORMAT_PCM)
+            return 0;
+        // A rate too high for the record counts as not stated, rather than wrapping round to a
+        // small one.
+        if (format.nAvgBytesPerSec > highest_byte_rate)
+            return 0;
+        return format.nAvgBytesPerSec * 8;
+    }
+    return 0;
+}
 
 bool is_video(const stream_record &record) {
     return record.type.majortype == WMMEDIATYPE_Video;
@@ -24,7 +50,10 @@
   public:
     // Keeps its own copy, so edits made here never reach the profile or the caller's record by
     // themselves.
-    explicit stream_config(const stream_record &record) : record_(record) {}
+    // A record that comes with a bitrate keeps it; one without takes the rate of the media types
+    // set later.
+    explicit stream_config(const stream_record &record)
+        : record_(record), bitrate_from_type_(record.bitrate == 0) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override {
         // The answer for the video interface stays the same for the object's whole life, as COM
@@ -73,7 +102,10 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetBitrate(DWORD bitrate) override {
+        // The caller's word is final, zero included: no media type changes the bitrate of this
+        // configuration from here on.
         record_.bitrate = bitrate;
+        bitrate_from_type_ = false;
         return S_OK;
     }
 
@@ -94,6 +126,10 @@
         if (given.majortype != record_.type.majortype)
             return wmrt::NS_E_INVALID_STREAM;
         record_.type = given;
+        // Written anew for each type, so that the rate of an earlier type does not linger beside
+        // a later one.
+        if (bitrate_from_type_)
+            record_.bitrate = declared_bitrate(record_.type);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetMaxKeyFrameSpacing(LONGLONG time) override {
@@ -117,6 +153,9 @@
 
   private:
     stream_record record_;
+    // True while nobody has given a bitrate, neither the record at the start nor SetBitrate since;
+    // SetMediaType then fills it in from the type.
+    bool bitrate_from_type_;
 };
 
 class writable_profile final : public IWMProfile, public object {
@@ -198,7 +237,8 @@
         if (number > highest_stream_number)
             return wmrt::NS_E_INVALID_STREAM;
         // Only the number and the major type are filled in; the rest keeps the defaults of
-        // stream_record, such as quality 50 and bitrate 0, until the caller sets it.
+        // stream_record, such as quality 50 and bitrate 0, until the caller sets it. A bitrate
+        // that the caller does not set is taken from the media type, if that states one.
         stream_record record;
         record.number = number;
         record.type.majortype = type;
